Finding the active plan in powercfg's output does more work than the question needs. The documented rule is simple: take the first white-space separated piece that looks like a GUID. The reader instead examines every short run of hexadecimal characters, even inside ordinary words, and goes back over surrounding text it has already passed. On long output with a lot of blank space, that repeated work multiplies.

Please rewrite the reader so that it moves forward through the output piece by piece, as the rule is worded. Every output must still give the same GUID, or the same error, as today.

The rule that parse_active_scheme implements is about pieces: text between white space, 36 bytes long, made of hexadecimal digits and exactly four hyphens. The present loop does not look for pieces. It looks for maximal runs of is_guid_byte characters and then works out whether each run happens to be a whole piece, by asking ends_with_space about everything before it and begins_with_space about everything after it. The answer is right, but the rule has to be reconstructed from two mirrored helpers that compare data pointers.

It also costs more than it should. The bounded value is computed before the size is tested, so a one-letter run triggers a trim of the whole prefix. trim_unicode removes white space at both ends, while ends_with_space only cares about one of them. If the output starts with n blanks followed by many separate letters such as "a a a", each of those letters makes trim_unicode pass over the same n blanks again. The work is then roughly n times the number of runs. A normal powercfg answer is one short line, so this is not urgent, but run_process allows up to 16 MiB of captured output, and the reader should not have that shape.

The smallest fix would be to test the size and the hyphen count before computing bounded. That removes nearly all of the useless trims, but it keeps the run-then-reconstruct structure, and 36-byte candidates that fail on their bounds would still trim the full prefix. I prefer to write the loop the way the rule reads: take the next piece, test it, return it if it qualifies. The two space helpers then have no remaining purpose.

take_piece removes one piece from the front of a string_view that it advances. It goes character by character, moves start past leading white space, and stops at the first white space after the piece. That stopping character stays in the remaining text and is examined once more by the next call, so a character is looked at twice at most. The total work therefore grows with the length of the output, whatever its layout. An empty piece means that only white space was left, which ends the loop.

Splitting on Unicode white space needs a definition of it, and I do not want a second table in this file. trim_unicode already holds one, so is_white_space passes it a single character and checks whether the result is empty. Calling it for each letter of each word would be wasteful on ordinary output, so a one-byte character above the space is answered directly: no such character is white space. Spaces, control characters and multi-byte characters still go to trim_unicode, which keeps the set of separators the same as today.

Walking by character requires knowing how long each one is. character_size reads that from the lead byte, which is safe only on valid UTF-8. The text comes from utf8_lossy, which replaces invalid sequences by U+FFFD, so the walk always lands on a lead byte and never steps past the end. That is why I keep the decoded copy instead of walking the raw bytes, where a stray byte would need its own handling.

Take "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)". Today the loop first stops at the runs "e", "c", "e", "e" and "D" inside the first three words, and trims a prefix for each before rejecting it. It then reaches the GUID, finds white space on both sides and returns it. With the new code the pieces are "Power", "Scheme", "GUID:" and the GUID. The first three fail on their size alone, and the fourth is returned with the same text and the same case.

With "{381b4222-f694-41f0-9685-ff5bb260df2e}" as the whole output, the present code finds a run of 36 bytes, but the prefix "{" does not end with white space, so the run is rejected. In the new code the piece is 38 bytes long and fails the size test. Both end in the error "GUID du plan actif introuvable". In general, a run bounded by white space or by the ends of the text is exactly a piece made only of is_guid_byte characters, so the two forms accept the same candidates in the same order.

One looseness must survive: the reader counts four hyphens but does not check where they stand, whereas is_plan_guid requires them at 8, 13, 18 and 23. Calling is_plan_guid from the loop would be shorter, but it would refuse outputs that are accepted today. So is_scheme_piece keeps the looser test, and its comment says so. The two tests do share the length, so I give 36 the name kGuidSize and use it in both; the condition in is_plan_guid is otherwise untouched.

A test should pin the equivalence where the two forms differ most in method. Useful cases are a GUID next to a no-break space, which must be found, and one glued to an invalid byte, which must not. I would add a 36-byte piece with misplaced hyphens, a GUID that ends the output with no newline, and outputs that are empty or all blank, which must give the error. A long blank prefix before many single letters and then a GUID covers the costly layout without needing a timing check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velarin/hal/process.hpp"
 #include "velarin/hal/text.hpp"
@@ -14,14 +16,44 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_guid_byte(char c) { return is_hex(c) || c == '-'; }
 
-// Whether `text` ends (or begins) with Unicode white space, using the trimming helper.
-bool ends_with_space(std::string_view text) {
-    const auto trimmed = trim_unicode(text);
-    return !text.empty() && (trimmed.empty() || trimmed.data() + trimmed.size() != text.data() + text.size());
+constexpr std::size_t kGuidSize = 36;
+
+// The size in bytes of the UTF-8 character that begins with `lead`.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
-bool begins_with_space(std::string_view text) {
-    const auto trimmed = trim_unicode(text);
-    return !text.empty() && (trimmed.empty() || trimmed.data() != text.data());
+
+// Whether `character`, a single UTF-8 character, is Unicode white space. ASCII above the space
+// never is; the trimming helper decides for everything else.
+bool is_white_space(std::string_view character) {
+    if (character.size() == 1 && character.front() > ' ') return false;
+    return trim_unicode(character).empty();
+}
+
+// Takes the next white-space separated piece off the front of `rest`, which must be valid
+// UTF-8. The piece is empty when only white space was left.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        const std::size_t size = character_size(rest[end]);
+        const bool space = is_white_space(rest.substr(end, size));
+        if (space && end > start) break;
+        end += size;
+        if (space) start = end;
+    }
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Whether a piece of powercfg's output is a plan's GUID; its four hyphens may stand anywhere.
+bool is_scheme_piece(std::string_view piece) {
+    return piece.size() == kGuidSize && std::all_of(piece.begin(), piece.end(), is_guid_byte) &&
+           std::count(piece.begin(), piece.end(), '-') == 4;
 }
 
 HalError powercfg_unavailable(const ProcessError& error) {
@@ -32,28 +64,17 @@
 
 HalResult<std::string> parse_active_scheme(std::string_view raw) {
     const std::string output = utf8_lossy(raw);
-    const std::string_view text = output;
-    // A qualifying piece is a run of hexadecimal digits and hyphens bounded by white space or
-    // the ends of the text; any other byte glued to it makes the piece longer, so it fails.
-    for (std::size_t start = 0; start < text.size();) {
-        if (!is_guid_byte(text[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < text.size() && is_guid_byte(text[end])) ++end;
-        const std::string_view run = text.substr(start, end - start);
-        const bool bounded = (start == 0 || ends_with_space(text.substr(0, start))) &&
-                             (end == text.size() || begins_with_space(text.substr(end)));
-        if (bounded && run.size() == 36 && std::count(run.begin(), run.end(), '-') == 4) return std::string(run);
-        start = end;
+    std::string_view rest = output;
+    // Any other byte glued to a GUID belongs to the same piece, which then fails.
+    for (auto piece = take_piece(rest); !piece.empty(); piece = take_piece(rest)) {
+        if (is_scheme_piece(piece)) return std::string(piece);
     }
     return std::unexpected(HalError::invalid_data("GUID du plan actif introuvable"));
 }
 
 bool is_plan_guid(std::string_view text) {
     constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
-    if (text.size() != 36) return false;
+    if (text.size() != kGuidSize) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool hyphen_here = std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end();
         if (hyphen_here ? text[i] != '-' : !is_hex(text[i])) return false;
